When brennvale-calcola fails, it does not say which of the requested files it left unwritten. A file from an earlier run may still be there under the same name and be taken for the new result.

After a failed run, standard error should name each file asked for with `-o`, `--esporta-inp`, `--relazione` or `--progetto` that was not written, following the reason for the failure. Standard output is not a file to name, and a refusal from the initial check of the outputs stays as it is.

A design that cannot meet the limits should mention the unsaved network only when `--progetto` was given. Exit codes stay the same.

The failure path in `main` prints one thing, the text of the exception or, for `std::bad_alloc`, `MemoriaInsufficiente`, and returns `UscitaErrore`. That text explains why the run stopped, but not what happened to the files the user named. The tool can take several outputs in one run: the listing goes to the file of `-o` first, and the report of `--relazione` is made afterwards. A failure in between leaves one new file and one old one, and nothing on the terminal tells them apart.

The report is the clearest case. `ParagrafiRelazione` throws `ErroreConversione` for a pump count that is not an integer. For a pump count of `x`, `main` prints only the conversion message, something like `''x'' is not a valid integer value`. With `-o listato.txt --relazione rel.rtf`, the listing is already in place by then, so the user can easily assume that `rel.rtf` is fresh too. If an older `rel.rtf` exists, it still holds the previous calculation.

A calculation that does not complete has the same gap. `listato.concludi(false)` sends the lines to standard output and leaves the old file of `-o` as it was, which is the right behaviour but goes unmentioned. The design has the opposite fault: when `esito.fattibile` is false, it always says that the designed network is not saved, even when no `--progetto` was given and there was nothing to save.

I want to keep a list of the outputs still to be written, owned by `main` and passed by reference to `calcola` and `dimensiona`. Each output leaves the list right after its write returns. Because the list lives outside the `try`, it survives whatever exception ends the run, `std::bad_alloc` included. Whatever remains in it when the run fails is exactly what has to be named.

The alternative is to wrap each write in its own `try` and rethrow with the file name in the text. That would alter messages that are meant to reach the user as they stand, it would need separate handling for `std::bad_alloc`, and it would miss files whose turn never came because an earlier step failed. Printing extra lines after the existing reason keeps the reason untouched and covers those files as well.

The list is filled from `uscite(opzioni)`, which already pairs each option with its path, but only after `verificaUscite` has accepted the outputs. When that check refuses an output, for instance because it is the input file, its message is already about the files themselves, and a second line would only repeat it. From then on any failure counts, including a network or a catalogue that cannot be read. A write that fails also keeps its entry, which is correct because the safe replacement leaves the old file intact. The path then appears twice, once in the reason and once in the new line, and I accept that for the sake of one simple rule.

Standard output needs care. `uscite` adds an entry with an empty option and the path `-` when the tool writes there unasked, and a user can also pass `-o -`. Neither is a file that someone could find stale, so `eStandardOutput` filters them out when the names are printed. Paths go through `citazione`, so control characters cannot reach the terminal raw. It cuts texts longer than 80 characters, but the option printed before the path still identifies the output.

The new lines are printed outside the `try` of `main`, so an exception there would end in an abort instead of a message. Building the texts allocates memory, and the run may have just failed for lack of it. I therefore catch `std::exception` inside the reporting function and give up quietly, since the reason for the failure is already on standard error. The names are printed only when `calcola` returns something other than 0 or throws, so a successful run prints nothing new.

With the pump count `x` and both files requested, the present code gives the conversion message alone. The new code gives the same message followed by `File non scritto: --relazione rel.rtf`, with no line for `listato.txt`, because its entry went away once `concludi` returned for a completed run. For a design without a feasible choice and no `--progetto`, the text becomes `Nessuna scelta del catalogo rispetta i limiti`. With `--progetto out.dri` the full sentence stays, and `File non scritto: --progetto out.dri` follows it.

Tests should pin those two examples, together with a calculation that fails with both `-o` and `--relazione` given, where both files must be named. They should also check that `-o -` on a failed run is not named, that a successful run adds nothing to standard error, and that the exit code is still 1 in the failing cases. An existing test that compares the whole of standard error after a failure with a named file would need a look, since there is now a further line.

@@ -49,9 +49,34 @@
     return tutte;
 }
 
+// Takes the output of an option, now written, off those still to write.
+void segnaScritta(std::vector<bv::UscitaNominata>& daScrivere, std::string_view opzione) {
+    std::erase_if(daScrivere, [opzione](const bv::UscitaNominata& uscita) {
+        return uscita.opzione == opzione;
+    });
+}
+
+// After a failed run, names the files asked for that it did not write: one
+// already there under that name is an older one, and could be taken for the
+// result of this run. The standard output is no file to name.
+void segnalaNonScritte(const std::vector<bv::UscitaNominata>& daScrivere) {
+    try {
+        for (const bv::UscitaNominata& uscita : daScrivere) {
+            if (!bv::eStandardOutput(uscita.percorso)) {
+                std::cerr << "File non scritto: " << uscita.opzione << ' '
+                          << bv::citazione(uscita.percorso.string()) << '\n';
+            }
+        }
+    } catch (const std::exception&) {
+        // The reason of the failure is already told: no abort for the names,
+        // which may lack the memory the run ran out of.
+    }
+}
+
 // The design of diameters: the table on standard output, the designed
 // network in the --progetto file when the limits are met.
-int dimensiona(const bv::OpzioniCalcola& opzioni, const bv::TestoLetto& rete) {
+int dimensiona(const bv::OpzioniCalcola& opzioni, const bv::TestoLetto& rete,
+               std::vector<bv::UscitaNominata>& daScrivere) {
     bv::Catalogo catalogo = bv::LeggiFileCatalogo(*opzioni.catalogo);
     if (opzioni.serie) {
         catalogo = bv::SerieCatalogo(catalogo, *opzioni.serie);
@@ -73,11 +98,12 @@
         }
     }
     if (!esito.fattibile) {
-        std::cerr << "Nessuna scelta del catalogo rispetta i limiti: la rete progettata non è "
-                     "salvata\n";
+        std::cerr << "Nessuna scelta del catalogo rispetta i limiti"
+                  << (opzioni.progetto ? ": la rete progettata non è salvata\n" : "\n");
     } else if (opzioni.progetto) {
         bv::ApplicaProgetto(documento, esito);
         bv::scriviFileRete(*opzioni.progetto, documento);
+        segnaScritta(daScrivere, "--progetto");
     }
     bv::verificaStandardOutput();
     return esito.fattibile ? 0 : UscitaErrore;
@@ -94,15 +120,19 @@
 #endif
 }
 
-int calcola(const bv::OpzioniCalcola& opzioni) {
+// The run asked for. Once the outputs are checked, `daScrivere` holds those
+// not written yet, also when an exception ends the run.
+int calcola(const bv::OpzioniCalcola& opzioni, std::vector<bv::UscitaNominata>& daScrivere) {
     bv::verificaUscite(uscite(opzioni), opzioni.rete);
+    daScrivere = uscite(opzioni);
     const bv::TestoLetto rete = bv::leggiFileTesto(opzioni.rete);
     if (opzioni.catalogo) {
-        return dimensiona(opzioni, rete);
+        return dimensiona(opzioni, rete, daScrivere);
     }
     if (opzioni.esportaInp) {
         const bv::InpEsportato inp = bv::esportaInp(rete.righe);
         bv::scriviUscita(*opzioni.esportaInp, bv::byteFileTesto(inp.righe));
+        segnaScritta(daScrivere, "--esporta-inp");
         for (const std::string& avviso : inp.avvisi) {
             std::cerr << avviso << '\n';
         }
@@ -133,6 +163,9 @@
         }
     } else {
         listato.concludi(esito.completato);
+        if (esito.completato) {
+            segnaScritta(daScrivere, "-o");
+        }
     }
     if (!esito.completato) {
         // A listing that could not be written is the run's own message.
@@ -146,6 +179,7 @@
                               .stato = stato,
                               .impostazioni = opzioni.impostazioni,
                               .iterazioniTXT = *bv::TestiEtichette(esito).iterazioniTXT})));
+        segnaScritta(daScrivere, "--relazione");
     }
     bv::verificaStandardOutput();
     esciSenzaLiberare();
@@ -167,18 +201,22 @@
                   << "\nPer l'aiuto: brennvale-calcola --help\n";
         return UscitaUso;
     }
+    std::vector<bv::UscitaNominata> daScrivere;
     try {
         if (opzioni.aiuto) {
             std::cout << bv::TestoAiuto;
             bv::verificaStandardOutput();
             return 0;
         }
-        return calcola(opzioni);
+        if (calcola(opzioni, daScrivere) == 0) {
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
         std::cerr << bv::MemoriaInsufficiente << '\n';
     } catch (const std::exception& e) {
         // bv::Errore, and anything else as a message rather than an abort.
         std::cerr << e.what() << '\n';
     }
+    segnalaNonScritte(daScrivere);
     return UscitaErrore;
 }
